Writing numbers and strings as JSON does more work than the text needs. Each integer becomes a temporary std::string before it reaches the output, and a finite double goes through several. Appending a string literal scans the input twice and fills the new space with zeros before overwriting it, and a block of eight bytes that holds an escape can be loaded again for each byte. Session logs, listings and vitals all go through this code, so numbers and string literals should reach the output without these detours. The resulting text must stay byte for byte the same.

The Writer appends everything to one string, out_, yet its number functions do not use that directly. Both integer and unsigned_integer append the result of std::to_string, so each call builds a std::string only to copy it and drop it. The number function does the same with format_double, which is much heavier inside.

For a finite value, format_double starts with an empty string out, then collects the digits in a second string. After that, most branches create more strings through substr or std::to_string. Many of these are short enough for the inline buffer that common standard libraries give std::string, so not each one is a heap allocation. A value with 17 significant digits usually exceeds that buffer, though, and even the short ones are constructed, copied and destroyed for nothing.

Take 12.5. std::to_chars gives "1.25e+01", the digits become "125", the exponent is 1, k is -1 and kk is 2. The second branch then appends digits.substr(0, 2), a point and digits.substr(2), which gives "12.5" by way of four std::string objects. Writer::number then copies the result into out_. With 1.5e-7 the digits are "15" and kk is -6, so the last branch runs, and it builds a string for the tail and another for the exponent.

The text of a double has a small fixed bound, so none of this needs a string. The scientific form without a sign is at most 23 characters, and a sign makes it 24. The form with leading zeros can be as long: a sign, "0.", four zeros and 17 digits also make 24. The other two forms are shorter. A stack buffer of 24 bytes therefore holds every case, and the 20 characters of the longest 64-bit integer fit in a buffer of their own.

I therefore move the formatting into write_double, which writes at a char pointer and returns the end, the same convention that write_escaped already follows. Writer::number calls it on a stack buffer and appends once. format_double keeps its signature and builds its result from the same buffer, because node.cpp uses it to describe unexpected values and still needs a std::string.

While doing so I can simplify the arithmetic. The present kk is n + k, and k is exponent - (n - 1), so kk is always exponent + 1 and does not depend on the digit count. I store that as the position of the point. The test k >= 0 becomes a comparison of the digit count with that position. For 12.5 the count is 3 and the point is 2, so the same second form is chosen and the text is again "12.5". For 1.5e-7 the point is -6, and the exponent written is -7, as before.

The thresholds have to survive exactly, because saved files and whatever compares them may depend on the text. Whole numbers and numbers with an inner point are written out while the point is at most 16, and leading zeros are used while it is above -5. So 1e15 stays "1000000000000000.0", 1e16 stays "1e16", 0.00001 stays "0.00001" and 0.000001 stays "1e-6". The finiteness test still comes before the sign test, so a negative NaN gives "null", and signbit still makes -0.0 come out as "-0.0".

Strings have a different kind of waste. append_escaped first calls escaped_size, then resizes out, which zero-fills the new bytes, and then calls write_escaped, which examines the input again. Measuring first makes sense for a caller that has to provide a raw buffer, but a std::string can simply grow as text is appended.

The walk itself also repeats work. When any_to_escape reports a hit somewhere in eight bytes, for_each_to_escape tests one byte, moves on by one and loads eight bytes again. Take 16 bytes with a line feed at index 7 and plain letters elsewhere. The loads at indexes 0 to 7 all contain the line feed, and the load at index 8 is clean, so one walk makes nine loads. The new loop loads at index 0, tests those eight bytes singly, and then loads once at index 8, which makes two loads. Up to seven bytes at the end are still tested singly, so no load passes the end of the input.

I considered finding the exact position of the hit from the mask instead of testing the eight bytes. The comment in the present loop already says that the hit may be further on, and a position taken from a word also depends on byte order. A plain loop over eight bytes is simple, has no such dependence and never revisits a byte. The hits are still reported in ascending order, which the run copying relies on.

With the walk fixed, write_escaped and append_escaped differ only in where the bytes go. Rather than writing the run bookkeeping twice, I put it in for_each_piece, which passes on each unescaped run and each escape in order. One caller copies the pieces to a pointer and the other appends them. For a"b the pieces are a, then the backslash and quote, then b, and the quotes around them make the same six bytes as now. An empty run is never passed on, so an empty view with a null pointer still never reaches memcpy.

The pair of escaped_size and write_escaped has to remain, because styled_segment.cpp sizes its text with the first and fills it with the second. The number of bytes that write_escaped produces does not change, so a buffer sized that way still fits. The rule that s must not point into out also remains, since appending can move the buffer just as resizing can.

There is one trade-off. A long string with many escapes may now grow out more than once, where the measured resize grew it at most once. Growth is normally geometric, and a string with no escapes arrives as a single piece, so I accept that. A Writer on which reserve was called with a sufficient size still does not need to grow, because the final length is the same.

Tests should pin the text, since the text is the contract. For doubles I want the values on both sides of each threshold, plus -0.0, infinity, the smallest denormal and a negative value with 17 digits and a three-digit exponent, because that one fills the buffer. For integers, the two extremes of int64_t and the maximum of uint64_t are enough. For strings, an escape at every offset from 0 to 16 of a longer text covers the block boundaries, and each result should have the length that escaped_size gives and match what write_escaped produces.

@@ -3,7 +3,8 @@
  * before_value, which adds the comma and indentation unless a key has just done so, and open_
  * holds one flag for each container still open. Callers must give a key before each value in an
  * object and match each begin with its end. The free functions format doubles, escape strings and
- * convert parsed nodes to free-form values.
+ * convert parsed nodes to free-form values. Numbers are formatted in a buffer on the stack and
+ * strings are escaped in one pass, so neither needs a temporary string on its way into the text.
  */
 #include "json/writer.h"
 
@@ -13,6 +14,102 @@
 #include <cstring>
 
 namespace korvath::json {
+
+namespace {
+
+// The longest 64-bit integers: 20 digits unsigned, or a minus sign and 19 digits.
+constexpr size_t kMaxIntegerSize = 20;
+
+// The longest text of a double: a minus sign, 17 digits with a point among them and "e-308", or a
+// minus sign, "0.", four zeros and 17 digits.
+constexpr size_t kMaxDoubleSize = 24;
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[kMaxIntegerSize];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Copies text, which must not be a null view, to `out` and returns the end of the copy.
+char* write_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* write_zeros(char* out, int count) {
+  std::memset(out, '0', static_cast<size_t>(count));
+  return out + count;
+}
+
+// The value 0.DIGITS * 10^point: 12.5 has the digits "125" and point 2.
+struct Decimal {
+  char digits[17];
+  int count;
+  int point;
+};
+
+// The fewest digits that read back as the same double. v must be finite and have no sign.
+Decimal shortest_decimal(double v) {
+  // Without a precision, to_chars gives the shortest form, which is at most 23 characters here.
+  char sci[32];
+  const char* const end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+  Decimal d{};
+  const char* in = sci;
+  for (; *in != 'e'; ++in) {
+    if (*in != '.') d.digits[d.count++] = *in;
+  }
+  ++in;
+  // from_chars does not accept a leading '+', and to_chars writes one for exponents from zero up.
+  if (*in == '+') ++in;
+  int exponent = 0;
+  std::from_chars(in, end, exponent);
+  d.point = exponent + 1;
+  return d;
+}
+
+// Writes the text that format_double describes at `out`, which has room for kMaxDoubleSize
+// characters; returns the end of what was written.
+char* write_double(char* out, double v) {
+  if (!std::isfinite(v)) return write_text(out, "null");
+  // signbit also catches -0.0, which a comparison with zero would miss.
+  if (std::signbit(v)) {
+    *out++ = '-';
+    v = -v;
+  }
+  const Decimal d = shortest_decimal(v);
+  const std::string_view digits(d.digits, static_cast<size_t>(d.count));
+  // Whole numbers: 14 has point 2 and gives "14.0". 1e15 has point 16 and is still written out,
+  // while 1e16 has point 17 and keeps its exponent.
+  if (d.point >= d.count && d.point <= 16) {
+    out = write_text(out, digits);
+    out = write_zeros(out, d.point - d.count);
+    return write_text(out, ".0");
+  }
+  // The point falls inside the digits.
+  if (d.point > 0 && d.point <= 16) {
+    const size_t whole = static_cast<size_t>(d.point);
+    out = write_text(out, digits.substr(0, whole));
+    *out++ = '.';
+    return write_text(out, digits.substr(whole));
+  }
+  // 0.00001 has point -4, so four zeros follow the point; 0.000001 has -5 and becomes "1e-6".
+  if (d.point > -5 && d.point <= 0) {
+    out = write_text(out, "0.");
+    out = write_zeros(out, -d.point);
+    return write_text(out, digits);
+  }
+  *out++ = digits[0];
+  if (d.count > 1) {
+    *out++ = '.';
+    out = write_text(out, digits.substr(1));
+  }
+  *out++ = 'e';
+  // The exponent is at most a minus sign and three digits.
+  return std::to_chars(out, out + 4, d.point - 1).ptr;
+}
+
+}  // namespace
 
 Writer::Writer(bool pretty) : pretty_(pretty) {}
 
@@ -98,17 +195,19 @@
 
 void Writer::integer(int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
 }
 
 void Writer::number(double v) {
   before_value();
-  out_ += format_double(v);
+  char buf[kMaxDoubleSize];
+  const char* const end = write_double(buf, v);
+  out_.append(buf, static_cast<size_t>(end - buf));
 }
 
 void Writer::raw(std::string_view json_text) {
@@ -146,62 +245,9 @@
 }
 
 std::string format_double(double v) {
-  if (!std::isfinite(v)) return "null";
-  std::string out;
-  // signbit also catches -0.0, which a comparison with zero would miss.
-  if (std::signbit(v)) {
-    out += '-';
-    v = -v;
-  }
-  char buf[32];
-  // Without a precision, to_chars gives the fewest digits that read back as the same double. With
-  // the sign removed that is at most 23 characters, so the buffer suffices.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-  size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  // from_chars does not accept a leading '+', and to_chars writes one for exponents from zero up.
-  if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-  const int n = static_cast<int>(digits.size());
-  // For 1.5e-7 the digits are "15" and the exponent is -7, so n is 2, k is -8 and kk is -6, which
-  // selects the exponent form.
-  const int k = exponent - (n - 1);  // value = digits * 10^k
-  const int kk = n + k;              // position of the decimal point
-  // Whole numbers: 14 has k 0 and kk 2 and gives "14.0". 1e15 has kk 16 and is still written out,
-  // while 1e16 has kk 17 and keeps its exponent.
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    // The point falls inside the digits: 12.5 has digits "125" and kk 2.
-    out += digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    // 0.00001 has kk -4, so four zeros follow the point; 0.000001 has kk -5 and becomes "1e-6".
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
-  } else if (n == 1) {
-    out += digits;
-    out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
-  return out;
+  char buf[kMaxDoubleSize];
+  const char* const end = write_double(buf, v);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 namespace {
@@ -249,40 +295,47 @@
 template <class Found>
 void for_each_to_escape(std::string_view s, Found&& found) {
   size_t i = 0;
-  while (i < s.size()) {
-    // The last 7 bytes or fewer are tested singly, so the load never reads past the end.
-    if (i + 8 <= s.size()) {
-      uint64_t bytes;
-      std::memcpy(&bytes, s.data() + i, sizeof bytes);
-      if (!any_to_escape(bytes)) {
-        i += 8;
-        continue;
-      }
+  const auto test_singly_up_to = [&](size_t end) {
+    for (; i < end; ++i) {
+      if (must_escape(static_cast<unsigned char>(s[i]))) found(i);
     }
-    // The hit may be further on in the 8 bytes, so this one is tested alone; the next round loads
-    // again from one byte later.
-    if (must_escape(static_cast<unsigned char>(s[i]))) found(i);
-    ++i;
-  }
+  };
+  while (s.size() - i >= 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, s.data() + i, sizeof bytes);
+    // A hit may be anywhere in the 8 bytes and need not be the only one, so all 8 are tested.
+    if (any_to_escape(bytes)) {
+      test_singly_up_to(i + 8);
+    } else {
+      i += 8;
+    }
+  }
+  // The last 7 bytes or fewer are tested singly, so the load never reads past the end.
+  test_singly_up_to(s.size());
+}
+
+// Calls emit(piece) for each piece of the literal of s between its quotes, in order: the runs that
+// need no escape, each whole, and the escapes between them. No piece is empty. A piece is valid
+// only during the call.
+template <class Emit>
+void for_each_piece(std::string_view s, Emit&& emit) {
+  // Start of the input not yet passed on.
+  size_t done = 0;
+  for_each_to_escape(s, [&](size_t i) {
+    if (i > done) emit(s.substr(done, i - done));
+    char escape[6];  // the longest form, \u00xx
+    const char* const end = write_escape(escape, static_cast<unsigned char>(s[i]));
+    emit(std::string_view(escape, static_cast<size_t>(end - escape)));
+    done = i + 1;
+  });
+  if (s.size() > done) emit(s.substr(done));
 }
 
 }  // namespace
 
 char* write_escaped(char* out, std::string_view s) {
   *out++ = '"';
-  // Start of the input not yet written. Each run that needs no escape is copied whole just before
-  // the next escape.
-  size_t copied = 0;
-  for_each_to_escape(s, [&](size_t i) {
-    std::memcpy(out, s.data() + copied, i - copied);
-    out = write_escape(out + (i - copied), static_cast<unsigned char>(s[i]));
-    copied = i + 1;
-  });
-  // Also avoids a memcpy from an empty view, whose pointer may be null.
-  if (s.size() > copied) {
-    std::memcpy(out, s.data() + copied, s.size() - copied);
-    out += s.size() - copied;
-  }
+  for_each_piece(s, [&](std::string_view piece) { out = write_text(out, piece); });
   *out++ = '"';
   return out;
 }
@@ -300,11 +353,11 @@
 }
 
 void append_escaped(std::string& out, std::string_view s) {
-  const size_t start = out.size();
-  // Resizing may move the buffer, so s must not point into out.
-  out.resize(start + escaped_size(s));
-  char* end = write_escaped(out.data() + start, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+  // Appending may move the buffer, so s must not point into out. The size is not measured first,
+  // as that would take a second pass over s.
+  out += '"';
+  for_each_piece(s, [&](std::string_view piece) { out += piece; });
+  out += '"';
 }
 
 std::string quote(std::string_view s) {
